The sampled and the exact summary each build the report's rows with their own code: the mode columns with their seven symbols, the listed wins with "other", and the list of every total that came. The reports need rows from both routes to line up, yet a change to a row has to be made twice, and one missed copy would make the two disagree unnoticed. Build these rows in one place for both routes, leaving to each route only how it measures and rounds. Every figure, label and row order must stay exactly as it is today.

Both `Summarize` and `SummarizeExact` fill the same three parts of a `Summary`: `columns`, `wins` and `all_totals`. The comment at the top of the file promises that rows from both routes line up, and it rests that promise on shared column names, listed wins and the rules' table. Only the data is shared, though. The code that turns this data into rows is written out twice, and nothing but care keeps the two copies the same.

In the column loop, both copies set the name from `kColumnNames[c]`, run over symbols 1 to 7, store symbol k in slot `symbol - 1`, and build a `SymbolChance` from the symbol, `kPayTable[symbol]`, an estimate and `kTableThousandths[c][symbol]`. The real differences are two: where the column's number of spins comes from, and where the estimate comes from. The sampled route calls `PerCell` on the tally's counts. The exact route divides a long-run mean of cells by `9 * share`, or gives NaN when the share is 0.

The win rows have the same structure in both routes. Each one starts from a whole, takes off every total in `kListedWins`, adds a row labelled "other" for what is left, and then walks the totals from 0 to `kMaxTotal` to list those that came. The sampled route does this in whole spins and works out the shares in a second pass over `s.wins`. The exact route does it in shares of 1 and turns each share into a count with `expected`.

So the common part is the layout of the rows, and the part that differs is a small set of measurements. That suggests two helpers in the file's anonymous namespace, next to `kColumnNames` and `kListedWins`, which they read. `ColumnRow` builds one column from its index, its spins and a callable that gives the estimate for a symbol. `FillWins` fills `wins` and `all_totals` from the whole, a callable that gives a total's amount, and two callables that turn an amount into a count and into a share.

I considered turning the exact counts into a tally and passing that through the sampled code, which would need no helpers. It would be wrong, because the counts would have to be rounded first and the shares would then be derived from rounded numbers. Today an exact row's share is the unrounded long-run share, and a rare total is listed even when its expected count is 0. Both properties would be lost.

The opposite direction, with everything expressed as `long double` shares, does not suit the sampled route. Its "other" row is an integer subtraction, so it is exact for any number of spins, whereas a difference of floating-point shares scaled back to spins may not be. For this reason `FillWins` is a template on the type of the amount. The sampled route passes `t.spins` and works in `std::uint64_t`, and the exact route passes `1.0L` and works in `long double`. Each keeps the arithmetic it has now, in the same order of subtraction.

The exact route clamps "other" with `std::max` because shares taken from 1 can end slightly below 0 through rounding. In the shared code the clamp applies to both types. For an unsigned amount, taking the maximum with 0 returns the amount itself, so the sampled result cannot change. I keep the remark about rounding at that line, since it would otherwise look pointless to someone who reads it with spins in mind.

The test for listing a total also becomes one line, `amount > 0`. For the sampled route that is the same as the present `if (t.totals[total])`, because the count is unsigned. For the exact route it is the present test of the share. It is important that the test looks at the amount and not at the result of `count`, so the comment that explains this moves along with it.

Take a sampled run of 10 spins in which 8 paid 0, one paid 8 and one paid 28. The present code gives the row "0" count 8 and share 0.8, and the row "8" count 1 and share 0.1. The rows "10" to "200" get 0, and "other" gets 10 - 8 - 1 = 1 with share 0.1. `all_totals` holds (0, 8), (8, 1) and (28, 1). With the helper, `other` starts at 10 and goes through the same subtractions, `count` returns the amount unchanged, and `share` divides by `t.spins`, so every one of these values is the same.

For the exact route, take shares of 0.5 for total 0, 0.25 for total 8 and 0.25 for total 28. The present loop subtracts from 1 and leaves 0.25 for "other". The helper starts at `1.0L`, subtracts the same shares in the same order and also leaves 0.25. The counts still come from `expected`, applied once to each row's own share. Rounding therefore stays per row, and I do not try to make the rows add up to the spins, as that would change figures.

Empty cases need the same care. With 0 spins, the sampled share callable still returns 0 instead of dividing, every row has count 0, and `all_totals` stays empty. A column that no spin fell into still goes to `PerCell` with its zero count in the sampled route. In the exact route, a column share of 0 still yields an `Estimate` of three NaNs. Both decisions remain in the callables, so `ColumnRow` does not need to know about them.

The exact column loop computes the column's share once, outside the callable, and the callable captures it. Without that, the mean over states would be taken again for each of the seven symbols. In the win rows, a listed total's mean is taken once for its row and once more in the walk over all totals, which is also what the present code does, so there is no additional work.

Nothing changes for callers. The command-line tool and the tests call `Summarize` and `SummarizeExact` with the same arguments and get the same `Summary`, and the helpers have internal linkage. The helpers take `const auto&` parameters, which need C++20; the headers already depend on that version through their defaulted `operator==`. I add the `<string>` header because the row label is now named as a `std::string` here, and I bring the comment at the top of the file up to date, since the rows are now shared as well as the data.

A test should pin down that the two routes agree in shape: the same column names, the same symbol, pay and table value in each slot, and the same win labels in the same order. A small hand-made tally like the one with 10 spins should fix the count and share of "other" and the contents of `all_totals`. For the exact route, it is worth checking that a total with a tiny positive share is still listed when the run is so short that its expected count is 0, because that is the rule most easily lost when two loops become one.

@@ -3,14 +3,15 @@
  * takes a played tally and estimates each rate with an interval, from batch sums for payback and
  * hit rate and from per-spin squares for symbols. SummarizeExact takes counts held per state,
  * weights them by the chain's stationary distribution and gives zero-width intervals, putting the
- * sampling noise of a real run into the spread instead. Column names, listed wins and the rules'
- * table are shared, so rows from both routes line up.
+ * sampling noise of a real run into the spread instead. The rows of columns and wins are built by
+ * the same code for both routes, each giving only its own measurements, so the rows line up.
  */
 #include "tools/odds/odds_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rules/outcome.h"
 #include "rules/payout.h"
@@ -99,6 +100,45 @@
 // its count is subtracted from "other".
 const int kListedWins[] = {0, 8, 10, 15, 20, 100, 200};
 
+// The row of column c: its name and spins, and for each symbol its pay, the chance per cell that
+// `observed` gives for it and its entry in the rules' table.
+ColumnSummary ColumnRow(int c, std::uint64_t spins, const auto& observed) {
+  ColumnSummary col;
+  col.name = kColumnNames[c];
+  col.spins = spins;
+  // Symbol 0 is left out, so symbol k sits in slot k - 1.
+  for (int symbol = 1; symbol <= 7; ++symbol) {
+    col.symbols[symbol - 1] =
+        SymbolChance{symbol, kPayTable[symbol], observed(symbol), kTableThousandths[c][symbol]};
+  }
+  return col;
+}
+
+// Fills in the listed wins, "other" for the rest, and every total that came. Amounts are in the
+// route's own unit, in which `whole` is all the spins: `amount_of` gives the amount of a total,
+// `count` and `share` turn an amount into a number of spins and into a share of them.
+template <typename Amount>
+void FillWins(Summary& s, Amount whole, const auto& amount_of, const auto& count,
+              const auto& share) {
+  const auto add_row = [&](const std::string& label, Amount amount) {
+    s.wins.push_back(WinRow{label, count(amount), share(amount)});
+  };
+  Amount other = whole;
+  for (const int total : kListedWins) {
+    const Amount amount = amount_of(total);
+    add_row(std::to_string(total), amount);
+    other -= amount;
+  }
+  // Only shares can fall below 0 here, and only by rounding.
+  add_row("other", std::max(other, Amount{0}));
+  for (int total = 0; total <= kMaxTotal; ++total) {
+    const Amount amount = amount_of(total);
+    // Tests the amount, not the count, which may be rounded, so a rare total stays listed even
+    // when its expected count is 0.
+    if (amount > 0) s.all_totals.emplace_back(total, count(amount));
+  }
+}
+
 Estimate Exact(long double value) {
   const double v = static_cast<double>(value);
   return Estimate{v, v, v};
@@ -125,28 +165,16 @@
   s.chance = Mode(t.chance, t.spins, 4);
 
   for (int c = 0; c < kColumns; ++c) {
-    ColumnSummary& col = s.columns[c];
-    col.name = kColumnNames[c];
-    col.spins = t.column_spins[c];
-    // Symbol 0 is left out, so symbol k sits in slot k - 1.
-    for (int symbol = 1; symbol <= 7; ++symbol) {
-      col.symbols[symbol - 1] =
-          SymbolChance{symbol, kPayTable[symbol],
-                       PerCell(t.cells[c][symbol], t.cells_squared[c][symbol], t.column_spins[c]),
-                       kTableThousandths[c][symbol]};
-    }
-  }
-
-  std::uint64_t other = t.spins;
-  for (int total : kListedWins) {
-    s.wins.push_back(WinRow{std::to_string(total), t.totals[total], 0});
-    other -= t.totals[total];
-  }
-  s.wins.push_back(WinRow{"other", other, 0});
-  for (WinRow& row : s.wins) row.share = t.spins ? static_cast<double>(row.count) / t.spins : 0;
-  for (int total = 0; total <= kMaxTotal; ++total) {
-    if (t.totals[total]) s.all_totals.emplace_back(total, t.totals[total]);
-  }
+    s.columns[c] = ColumnRow(c, t.column_spins[c], [&](int symbol) {
+      return PerCell(t.cells[c][symbol], t.cells_squared[c][symbol], t.column_spins[c]);
+    });
+  }
+
+  // Amounts are whole spins.
+  FillWins(
+      s, t.spins, [&](int total) { return t.totals[total]; },
+      [](std::uint64_t count) { return count; },
+      [&](std::uint64_t count) { return t.spins ? static_cast<double>(count) / t.spins : 0; });
   return s;
 }
 
@@ -203,35 +231,20 @@
   s.chance = mode(1, 4);
 
   for (int c = 0; c < kColumns; ++c) {
-    ColumnSummary& col = s.columns[c];
-    col.name = kColumnNames[c];
     const long double share = mean([&](const StateCounts& st) { return st.column_spins[c]; });
-    col.spins = expected(share);
-    for (int symbol = 1; symbol <= 7; ++symbol) {
+    s.columns[c] = ColumnRow(c, expected(share), [&](int symbol) {
       // Averaged over all spins, not just this column's, hence the division by 9 * share below:
       // 0.18 cells at share 0.1 is a chance of 0.2.
       const long double cells = mean([&](const StateCounts& st) { return st.cells[c][symbol]; });
-      col.symbols[symbol - 1] =
-          SymbolChance{symbol, kPayTable[symbol],
-                       share > 0 ? Exact(cells / (9 * share)) : Estimate{kNaN, kNaN, kNaN},
-                       kTableThousandths[c][symbol]};
-    }
-  }
-
-  long double other = 1;
-  for (int total : kListedWins) {
-    const long double share = mean([&](const StateCounts& st) { return st.totals[total]; });
-    s.wins.push_back(WinRow{std::to_string(total), expected(share), static_cast<double>(share)});
-    other -= share;
-  }
-  other = std::max(other, 0.0L);  // rounding only
-  s.wins.push_back(WinRow{"other", expected(other), static_cast<double>(other)});
-  for (int total = 0; total <= kMaxTotal; ++total) {
-    const long double share = mean([&](const StateCounts& st) { return st.totals[total]; });
-    // Tests the share, not the rounded count, so a rare total stays listed even when its expected
-    // count is 0.
-    if (share > 0) s.all_totals.emplace_back(total, expected(share));
-  }
+      return share > 0 ? Exact(cells / (9 * share)) : Estimate{kNaN, kNaN, kNaN};
+    });
+  }
+
+  // Amounts are shares of 1.
+  FillWins(
+      s, 1.0L,
+      [&](int total) { return mean([&](const StateCounts& st) { return st.totals[total]; }); },
+      expected, [](long double share) { return static_cast<double>(share); });
   return s;
 }
 
